In the burner differential dialog, the buttons themselves give no sign of what is chosen. The selected plenum shows only as a red value line beside its button, and the row of degree buttons never shows which setting that plenum has, so the operator must read the figure and match it to a button. Mark the selected plenum's button in red, together with the degree button that matches its current differential, and keep both marks right after each press. If the value matches no degree button, none should be marked. What the dialog sends must stay the same.

The differential dialog works in two presses: a plenum button selects a plenum, then a degree button sets that plenum's differential. The only feedback is in the value lines. DrawDifferentials picks red for the line where n equals differentials.selected and blue for the other lines. The degree buttons are plain push buttons built from a fixed rectangle and a text, so nothing in that row reflects the state. An operator who wants to know whether a plenum already stands at 3 degrees has to find the red line, read the number and look for the matching button.

All the state I need is already there. BurnerDifferentials holds the selected plenum, counted from 1, and one value per plenum, so the matching degree button follows directly from those two. This is purely a matter of drawing, and the commands, the values and what ACCEPT / EXIT hands over need no change.

One option is to recolour the buttons with SetControlColors, but that puts display state into the controls, which then has to be kept in step after opening and after every press. Turning the degree buttons into CheckButton controls has the same drawback and also changes how they behave when touched. The dialog already paints its value lines from the working values, so I prefer to draw a red frame around the two buttons in the same pass. The frames then come from the same data as the red line and cannot disagree with it.

The geometry has to be checked, because the frame lies on the dialog surface outside the button. Degree buttons are 112 px wide at a pitch of 120, which leaves 8 px between neighbours. A value area starts 6 px right of its plenum button. With a margin of 4 px, the frames of two adjacent degree buttons meet without overlapping, and a plenum frame ends 2 px before the value area. The left value areas end at x 306, which is exactly where the frame of a right-column button at x 310 begins, so a value fill does not cut into a frame there either.

I use a 3 px pen inside that 4 px margin. Canvas::FrameRect keeps its line inside the given rectangle, so 1 px of background remains between the frame and the button. The frame therefore never paints over the button face, and the result does not depend on whether the button is drawn before or after the dialog.

The main trap is the old frame. A press invalidates the dialog without erasing, which is why each value rectangle is filled with the dialog background before its text is drawn. A frame drawn only around the current choice would leave the previous one on the surface, and after a few presses several buttons would look selected. So every plenum button and every degree button gets its ring on each paint, red when chosen and plat::kDialogBackground otherwise. That costs eleven small frames per paint, which is negligible.

Take plenum 4 selected with a value of 3. Under the present code its line is red and the degree row looks the same as it would for any other value. Under the new code the button for 3 degrees, which spans x 250 to 362 and y 215 to 260, gets a red ring with outer bounds 246 to 366 and 211 to 264, and the button of plenum 4 gets one too. If the operator then presses 5 degrees, the ring around 3 is repainted in the background colour and a red ring appears at x 486 to 606, still inside the 620-wide dialog.

A value outside 1 to 5 is the other case to settle. Whether opening the dialog corrects such a value from the controller still has to be checked, but the drawing need not rely on it. The degree loop compares d with the value, so a value of 0 or 9 simply leaves every degree button unframed, which is honest because no button stands for it. I also pick up the value inside the plenum loop instead of indexing with selected directly, so an unexpected selection cannot cause a read outside the array.

Two small tidy-ups come with this. The degree rectangle is now needed both for the control table and for painting, so it becomes its own constexpr function, as the plenum rectangle already is. The red is shared by the value line and the frames, so it gets one named constant. The text colours themselves stay as they are. The comments that describe what a paint redraws must mention the frames as well.

A test can open the dialog, paint it and sample a pixel in the ring, for example at x 247, y 230 for the button of 3 degrees. It should be red while the selected plenum has the value 3 and the dialog background after another degree is pressed. Selecting a plenum with a different value should move both marks, and a value that has no button should leave the whole degree row unmarked. The value texts and their colours should be checked as unchanged in the same run.

@@ -2,7 +2,8 @@
  * Runs two plenum setup dialogs, each with working state on the opener's stack that is passed as
  * the dialog parameter. In the burner differential dialog, a plenum button selects a plenum and a
  * degree button sets that plenum's differential. Paint redraws every plenum's value beside its
- * button, with the selected plenum in red. ACCEPT / EXIT or closing the window passes the values
+ * button, with the selected plenum in red, and frames the selected plenum's button and the degree
+ * button that matches its value. ACCEPT / EXIT or closing the window passes the values
  * with a fresh status snapshot to AcceptBurnerDifferentials. In the temperature manager dialog,
  * one working byte is read from status, toggled and stepped by helper functions, and redisplayed
  * after each change. AcceptManager sends it on ACCEPT, while CANCEL ends without sending.
@@ -43,6 +44,13 @@
 constexpr int kRowHeight = 45;
 // Point size of the bold Tahoma font used for the value lines.
 constexpr int kValueFont = 18;
+// Marks the current choice: the selected plenum's value line and the frames around the buttons.
+constexpr plat::Color kSelectedColor = plat::Rgb(255, 0, 0);
+// A frame's outer edge lies this far outside its button. Degree buttons stand 8 px apart and a
+// value area starts 6 px right of its button, so frames overlap neither each other nor the values.
+constexpr int kFrameMargin = 4;
+// Thinner than the margin, so 1 px of background stays between the frame and the button.
+constexpr int kFramePen = 3;
 
 // Maps plenum 1 to 6 to a column by (plenum - 1) / 3 and a row by (plenum - 1) % 3. For example,
 // plenum 1 sits at (10, 150), plenum 3 at (10, 40) and plenum 5 at (310, 95).
@@ -61,9 +69,12 @@
 }
 // Degree buttons run along y 215, 120 px apart. Degree 5 starts at x 490 and ends at 602, inside
 // the 620-wide dialog.
+constexpr plat::Rect DegreeButtonRect(int degrees) {
+  return RectXywh(10 + (degrees - 1) * 120, 215, 112, kRowHeight);
+}
 constexpr DialogControl DegreeButton(int degrees, const char* text) {
   return {.kind = ControlKind::PushButton, .id = kDifferentialDegreeButtons[degrees - 1],
-          .rect = RectXywh(10 + (degrees - 1) * 120, 215, 112, kRowHeight), .text = text, .style = Style::Center};
+          .rect = DegreeButtonRect(degrees), .text = text, .style = Style::Center};
 }
 
 constexpr DialogControl kDifferentialControls[] = {
@@ -108,6 +119,27 @@
   SetString(dialog, kDifferentialAccept, i18n::kStringAccept);
 }
 
+// Draws the ring around a button, outside its face. A button that is not chosen gets the ring in
+// the background colour, because a press repaints without erasing and an old frame would stay.
+void FrameButton(plat::Canvas& c, const plat::Rect& button, bool chosen) {
+  const plat::Rect ring{button.left - kFrameMargin, button.top - kFrameMargin,
+                        button.right + kFrameMargin, button.bottom + kFrameMargin};
+  c.FrameRect(ring, chosen ? kSelectedColor : plat::kDialogBackground, kFramePen);
+}
+
+// Frames the selected plenum's button and the degree button that matches its value. A value
+// outside the degree buttons' range leaves all of them unframed.
+void DrawSelectionFrames(plat::Canvas& c, const BurnerDifferentials& differentials) {
+  int degrees = 0;  // no button stands for 0
+  for (int n = 1; n <= kDifferentialPlenums; ++n) {
+    const bool selected = n == differentials.selected;
+    if (selected) degrees = differentials.value[n - 1];
+    FrameButton(c, PlenumButtonRect(n), selected);
+  }
+  for (int d = kDifferentialMinimum; d <= kDifferentialMaximum; ++d)
+    FrameButton(c, DegreeButtonRect(d), d == degrees);
+}
+
 // Builds each line with FormatDifferential from the plenum's label and value. Each value rect is
 // filled with the dialog background first, because the text is drawn transparent and old text
 // would otherwise show through.
@@ -122,13 +154,15 @@
     const plat::Rect r = PlenumValueRect(n);
     c.FillRect(r, plat::kDialogBackground);
     // The selected plenum is numbered from 1, like n.
-    c.SetTextColor(n == differentials.selected ? plat::Rgb(255, 0, 0) : plat::Rgb(0, 0, 255));
+    c.SetTextColor(n == differentials.selected ? kSelectedColor : plat::Rgb(0, 0, 255));
     c.DrawText(r, line, plat::TextFlag::Left | plat::TextFlag::VCenter | plat::TextFlag::SingleLine);
   }
+  DrawSelectionFrames(c, differentials);
 }
 
 // A plenum or degree press invalidates the whole dialog without erasing, and Paint refills each
-// value rect. Ids that are not handled return false.
+// value rect and redraws the ring around each plenum and degree button. Ids that are not handled
+// return false.
 bool OnDifferentialCommand(plat::Hwnd dialog, int id) {
   BurnerDifferentials& differentials = DifferentialsOf(dialog);
   for (int n = 1; n <= kDifferentialPlenums; ++n) {
